Make each column of the printed services book described in one place. Today a column's position and title, its name in the report data, the value read from the note and its month total sit in separate lists that agree only by position, helped by fixed indexes such as 5, 7 and 13. Reordering the columns or inserting one in just some of those lists compiles cleanly and prints amounts under the wrong title, which is serious in a fiscal book. The printed book, the returned totals and the rewritten tables must stay exactly as they are.

The columns of this book are described several times over. `kColunasServ` holds x, width, title and alignment. `colunas` holds the names used by the report data source. The `docs.append` call holds the values of a note, in the same order as `colunas`. The `valoresTotais` array holds the month totals, again in column order. None of these refers to another by name, and only the position ties them together.

The comments already admit this. One says the order of the table must match the first 13 names in `colunas`, another says the appended values go by position, and a third explains that an empty `Currency` only holds the place of the rate so that `i - 5` stays aligned. Three reminders to keep lists in step are a good sign that there should be one list.

The failure is silent, which is what makes it worth fixing. Suppose someone swaps the entries for ISENTAS and ATIV. MISTAS in `kColunasServ` and leaves the other lists alone. Entry 9 now has the title ATIV. MISTAS, but `colunas[9]` is still `s_isentas`, so the exempt amount prints under the mixed-activities title. The total at `valoresTotais[4]` is `to.isentas`, so the bottom line is wrong in the same way and even seems to confirm the rows above it.

Inserting a column is worse. With a new entry at index 8 in the table, in `colunas` and in the appended values, the detail loop still stops at 13 and drops I. R. FONTE, while `colunas[13]` becomes `s_fonte` instead of `s_notaa`. The second band then prints the withheld tax under the note number whenever that text is not empty. The totals loop also gives the new column the ISS total, because index 8 still picks `valoresTotais[3]`.

I therefore want each entry of `kColunasServ` to carry everything that belongs to its column. Besides the geometry and title, it holds `dado`, the name in the data source, and `campo`, the field of the note. For amounts it also holds `total`, a pointer to the member of `TotaisServicos` that adds the column up. A null `total` means a text column, so no separate flag is needed to tell amounts from text.

A pointer to member suits the totals because `TotaisServicos` is a public struct whose named members callers read, and that has to stay. Turning it into an array or a map indexed by column would simplify the loop slightly but would break those readers. With `saida.totais.*c.total`, the loop writes to the same named members as today, and the struct in the header is untouched.

The series column is the only text that is not printed as stored: "55" becomes "01". I don't want the generic loop to compare field names to find that case, so the entry gets an optional function, `ajuste`, and only SÉRIE sets it. The function receives the text and returns what the book shows. The table of notes is still not written to, as the present comment promises.

The rate needs some care. It sits among the amounts and is right-aligned, but it is text and has no total. Today this shows up as the `i != 7` test and the empty slot in `valoresTotais`. In the table it is just an entry whose `total` is null, so it goes through the text branch and is skipped on the totals line. The lines that group base and ISS by rate stay as they are, because they build a different result keyed by the rate text.

The two ways of reading a field must not be mixed up. Amounts go through `servMoeda`, which tolerates a missing or null field, and texts go through `txt`. I keep exactly that split, driven by `total`. Each amount column is now read once in the column loop, and the same value goes to the total and to the printed cell, where the present code reads the field twice.

Take a note with series "55", number "123", rate "5", a book value of 100, a base of 100, ISS of 5 and the other amounts zero. The present lines add 100 to `contabil`, 100 to `base` and 5 to `iss`, and append a row whose second value is "01" and whose eighth is "5". The new loop visits the entries in the same order, adds the same amounts to the same members and pushes the same fourteen values, ending with the text of `NotaA`. The printed row and the totals are therefore identical.

The second number of a note is not a column, since it has no title of its own and goes in the child band. I give its data name a local constant, `segundoNumero`, used when the source is built, when the field is placed and in `beforePrint`. That removes the two `colunas[13]` lookups. The hook still captures locals by reference, and those still outlive `rel.run()` within the same function, so the existing comment remains true.

I considered computing each x from the previous widths as well. It would be easy, but it mixes a layout decision with the problem at hand, and the second number relies on the fixed 17 and 16 of the NÚMERO column anyway. I keep x explicit and keep the comment saying that a width change shifts the columns after it. The comments about matching order and index arithmetic go away because they no longer describe anything.

Nothing changes for callers. The window that prints the books passes the three tables, the company and the parameters to `ImprimirLivroServicos`, and its signature and result stay the same. The header row loop also needs no change, because it already walks `kColunasServ` and reads only x, width, title and alignment, which keep their names. The field constants initialise a `const char16_t *` member by the same conversion they already undergo as arguments to `servMoeda` and `txt`.

A useful test gives a note seven different amounts, so that no two columns can be exchanged unnoticed, together with series "55" and a second number. It should check the text of every detail cell in order, the seven cells of the totals line and the members of `totais`. A second note without `NotaA` should print no extra line. Equal amounts, or mostly zeros, would let a swapped pair pass, and that is precisely the mistake this structure is meant to rule out.

@@ -8,6 +8,8 @@
 #include "platform/report/report.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fiscal::livros {
 
@@ -49,21 +51,37 @@
     return e;
 }
 
-// As colunas: x e largura de cada uma, na ordem dos títulos.
+// The series "55" is printed as "01"; the table of notes keeps its value.
+QString servSerie(const QString &serie) { return serie == u"55" ? QStringLiteral("01") : serie; }
+
+// Uma coluna do livro: de onde vem, onde sai e em que total do mês se soma.
 struct ColunaServ {
+    const char16_t *dado;   ///< o nome na fonte de dados do relatório
+    const char16_t *campo;  ///< o campo da nota
     double x, w;
     const char16_t *titulo;
     Align a;
+    Currency TotaisServicos::*total = nullptr;     ///< nulo nas colunas de texto
+    QString (*ajuste)(const QString &) = nullptr;  ///< o texto como sai impresso; nulo: como está na nota
 };
 // Each x is the previous x plus its width (47 + 20 = 67), and the last column ends at 174 + 21.9 =
 // 195.9, the full kServLarguraMm. Changing one width means shifting the columns after it. The
-// order must also match the first 13 names in colunas.
+// titles, the printed rows and the totals line all follow this table.
 const ColunaServ kColunasServ[] = {
-    {0, 8, u"ESP.", Align::Left},          {8, 9, u"SÉRIE", Align::Left},        {17, 16, u"NÚMERO", Align::Left},
-    {33, 8, u"DIA", Align::Left},          {41, 6, u"UF", Align::Left},          {47, 20, u"VR. CONTÁBIL", Align::Right},
-    {67, 20, u"BASE CÁLCULO", Align::Right}, {87, 9, u"ALÍQ.", Align::Right},  {96, 17, u"I.S.S.", Align::Right},
-    {113, 18, u"ISENTAS ", Align::Right},  {131, 21, u"ATIV. MISTAS", Align::Right},
-    {152, 22, u"SUBEMPREITADAS", Align::Right}, {174, 21.9, u"I. R. FONTE", Align::Right}};
+    {u"s_esp", cpt::Especie, 0, 8, u"ESP.", Align::Left},
+    {u"s_serie", cpt::Serie, 8, 9, u"SÉRIE", Align::Left, nullptr, servSerie},
+    {u"s_nota", cpt::Nota, 17, 16, u"NÚMERO", Align::Left},
+    {u"s_dia", cpt::Dia_Mes, 33, 8, u"DIA", Align::Left},
+    {u"s_uf", cpt::UF, 41, 6, u"UF", Align::Left},
+    {u"s_contabil", cpt::Valor_Contabil, 47, 20, u"VR. CONTÁBIL", Align::Right, &TotaisServicos::contabil},
+    {u"s_base", cpt::Base_de_Calculo_do_ISS, 67, 20, u"BASE CÁLCULO", Align::Right, &TotaisServicos::base},
+    {u"s_aliq", cpt::Aliquota_do_ISS, 87, 9, u"ALÍQ.", Align::Right},
+    {u"s_iss", cpt::ISS, 96, 17, u"I.S.S.", Align::Right, &TotaisServicos::iss},
+    {u"s_isentas", cpt::Isento_de_ISS, 113, 18, u"ISENTAS ", Align::Right, &TotaisServicos::isentas},
+    {u"s_mistas", cpt::Valor_Atividade_Mista, 131, 21, u"ATIV. MISTAS", Align::Right,
+     &TotaisServicos::atividadesMistas},
+    {u"s_subemp", cpt::Valor_Subempreitada, 152, 22, u"SUBEMPREITADAS", Align::Right, &TotaisServicos::subempreitadas},
+    {u"s_fonte", cpt::IMPFONTE, 174, 21.9, u"I. R. FONTE", Align::Right, &TotaisServicos::impostoFonte}};
 
 } // namespace
 
@@ -91,11 +109,12 @@
     // Keyed by the rate as text, which sets both grouping and order: "10" sorts before "2", and
     // "5" and "5,00" would form two separate lines.
     std::map<QString, LinhaAliquotaISS> porAliquota;
-    const QStringList colunas{QStringLiteral("s_esp"), QStringLiteral("s_serie"), QStringLiteral("s_nota"),
-                              QStringLiteral("s_dia"), QStringLiteral("s_uf"), QStringLiteral("s_contabil"),
-                              QStringLiteral("s_base"), QStringLiteral("s_aliq"), QStringLiteral("s_iss"),
-                              QStringLiteral("s_isentas"), QStringLiteral("s_mistas"), QStringLiteral("s_subemp"),
-                              QStringLiteral("s_fonte"), QStringLiteral("s_notaa")};
+    // The second number has no column of its own: it comes after the columns in each row.
+    const QString segundoNumero = QStringLiteral("s_notaa");
+    QStringList colunas;
+    for (const ColunaServ &c : kColunasServ)
+        colunas.append(QString::fromUtf16(c.dado));
+    colunas.append(segundoNumero);
     platform::report::MemoryDataSource docs(colunas);
     if (auto s = serv.first(); !s)
         return s.error();
@@ -107,23 +126,20 @@
         linha.aliquota = aliq;
         linha.base += servMoeda(serv, cpt::Base_de_Calculo_do_ISS);
         linha.iss += servMoeda(serv, cpt::ISS);
-        TotaisServicos &to = saida.totais;
-        to.contabil += servMoeda(serv, cpt::Valor_Contabil);
-        to.base += servMoeda(serv, cpt::Base_de_Calculo_do_ISS);
-        to.iss += servMoeda(serv, cpt::ISS);
-        to.isentas += servMoeda(serv, cpt::Isento_de_ISS);
-        to.atividadesMistas += servMoeda(serv, cpt::Valor_Atividade_Mista);
-        to.subempreitadas += servMoeda(serv, cpt::Valor_Subempreitada);
-        to.impostoFonte += servMoeda(serv, cpt::IMPFONTE);
-        // The values go by position and must follow the order of colunas. The series "55" is
-        // changed to "01" only in the printed row; the table of notes keeps its value.
-        docs.append({txt(cpt::Especie), txt(cpt::Serie) == u"55" ? QStringLiteral("01") : txt(cpt::Serie),
-                     txt(cpt::Nota), txt(cpt::Dia_Mes), txt(cpt::UF), servValor(servMoeda(serv, cpt::Valor_Contabil)),
-                     servValor(servMoeda(serv, cpt::Base_de_Calculo_do_ISS)), aliq,
-                     servValor(servMoeda(serv, cpt::ISS)), servValor(servMoeda(serv, cpt::Isento_de_ISS)),
-                     servValor(servMoeda(serv, cpt::Valor_Atividade_Mista)),
-                     servValor(servMoeda(serv, cpt::Valor_Subempreitada)), servValor(servMoeda(serv, cpt::IMPFONTE)),
-                     txt(cpt::NotaA)});
+        // The same value goes to the column's total and to the printed row.
+        std::vector<QVariant> impressa;
+        for (const ColunaServ &c : kColunasServ) {
+            if (c.total) {
+                const Currency valor = servMoeda(serv, c.campo);
+                saida.totais.*c.total += valor;
+                impressa.push_back(servValor(valor));
+            } else {
+                const QString texto = txt(c.campo);
+                impressa.push_back(c.ajuste ? c.ajuste(texto) : texto);
+            }
+        }
+        impressa.push_back(txt(cpt::NotaA));
+        docs.append(std::move(impressa));
         if (auto s = serv.next(); !s)
             return s.error();
     }
@@ -211,35 +227,28 @@
     // Uma linha por nota; a segunda só quando há o segundo número.
     Band &d = rel.detail();
     d.height = platform::report::mm(y + 0.4);
-    // Stops at 13 because the last name in colunas, the second number, has no column and goes in
-    // the child band.
-    for (int i = 0; i < 13; ++i) {
-        const ColunaServ &c = kColunasServ[i];
-        auto &el = d.addField(mmRect(c.x, 0, c.w, y), colunas[i], {}, c.a);
+    for (const ColunaServ &c : kColunasServ) {
+        auto &el = d.addField(mmRect(c.x, 0, c.w, y), QString::fromUtf16(c.dado), {}, c.a);
         el.font = platform::report::defaultFont(6.5);
     }
     Band &segunda = d.addChild(platform::report::mm(y));
     // Same x and width as the NÚMERO column, so the second number prints right under the first.
-    auto &notaA = segunda.addField(mmRect(17, 0, 16, y), colunas[13]);
+    auto &notaA = segunda.addField(mmRect(17, 0, 16, y), segundoNumero);
     notaA.font = platform::report::defaultFont(6.5);
     // Captures locals by reference, which holds because rel.run() is called before this function
     // returns.
-    segunda.beforePrint = [&docs, &colunas](platform::report::PrintContext &ctx) {
-        ctx.print = !docs.value(colunas[13]).toString().isEmpty();
+    segunda.beforePrint = [&docs, &segundoNumero](platform::report::PrintContext &ctx) {
+        ctx.print = !docs.value(segundoNumero).toString().isEmpty();
     };
 
     Band &totais = rel.summary();
     totais.height = platform::report::mm(y + 1);
     totais.addLine(mmRect(0, 0.3, kServLarguraMm, 0));
     const TotaisServicos &to = saida.totais;
-    // Follows the columns from index 5 on; the empty Currency only holds the place of the rate, so
-    // that i - 5 stays aligned. For i = 8 it picks index 3, the ISS.
-    const Currency valoresTotais[] = {to.contabil, to.base, Currency(), to.iss, to.isentas, to.atividadesMistas,
-                                      to.subempreitadas, to.impostoFonte};
-    for (int i = 5; i < 13; ++i)
-        if (i != 7)
-            servTexto(totais, kColunasServ[i].x - 4, 1, kColunasServ[i].w + 4, servValor(valoresTotais[i - 5]),
-                      Align::Right);
+    // Each total ends at the right edge of its column and has 4 mm more room on the left.
+    for (const ColunaServ &c : kColunasServ)
+        if (c.total)
+            servTexto(totais, c.x - 4, 1, c.w + 4, servValor(to.*c.total), Align::Right);
     Band *atual = &totais;
     // Hangs each new band under the last one and moves atual to it, so the bands print in the
     // order they are created. Adding them all to totais directly would break this chain.
